When a DOS path resolves to the wrong host path, nothing tells the sysop why. A directory that cannot be read looks the same as one without the file, a drive mapped to a missing directory passes silently, and an unknown working directory goes unmentioned.

Setting QUASP_TRACE_PATHS to a non-empty value should make the program explain path resolution on standard error: the drive mapping used, directories that could not be searched, competing mixed-case matches, the component where matching stopped, and the resulting path. Without the variable, the program should print nothing extra, and resolved paths must be the same either way.

The need comes from how quietly path resolution gives up. MatchEntry tries the exact spelling, then the lower-case one, and then reads the directory. If opendir returns nullptr, it returns an empty string, which is also its answer when the directory was read completely and held no match. HostPath cannot tell these cases apart. It sets resolving to false and keeps the case it was given, so a permission problem eventually looks like a missing file.

The readdir loop has the same weakness. It ends when readdir returns nullptr, but that value means either the end of the directory or a read error. Only errno separates the two, and the present loop does not look at it. A directory on a failing disk or a broken network mount can therefore lose a match without any sign.

DriveRoot is strict in one direction only. A drive whose variable is unset or empty raises an error that tells the sysop which variable to set. A variable that is set but holds a mistyped directory is returned as it is. The failure then appears later, against some file below that directory, and does not mention the mapping that caused it.

HostDirectoryForOthers has a similar silent branch. It promises an absolute path to another program, but when getcwd fails it carries on with the relative one. The buffer is 4096 bytes, so a longer working directory is enough to cause this, as is a working directory that has been deleted. If the path is empty at that point, the last step turns it into "/", which is a surprising thing to hand to another program.

I could raise errors in these places, but that would change results that callers get today. A path with a missing component is legitimate, because the program also resolves names of files it is about to create. An unreadable directory may be harmless too, since the given spelling may be the right one. So the results stay as they are, and I only make the reasons visible.

Printing warnings unconditionally is not attractive either. Many parts of the program call HostPath, and a single unreadable directory would produce the same line again and again on a sysop's console. I prefer an opt-in trace. Drives are already configured through environment variables beginning with QUASP_, so QUASP_TRACE_PATHS fits, and it works before any configuration has been read. An empty value counts as off, just as an empty drive variable counts as unmapped.

The output goes through one small function, Trace, which takes the parts of a message as a list of string views. It checks the variable first, so with tracing off no message is assembled. It builds the complete line and writes it to stderr with one fwrite call. It shows control characters as "?", because a path can come from damaged data and should not be able to split a trace line in two.

Errno needs care. A caller may fail on a file and then resolve its path again while preparing the error, so Trace puts errno back after writing. The new loop must set errno to 0 before each readdir call in order to recognise a read error, and without precautions it would leave 0 behind where the earlier failed lookup had left its own value. I therefore save errno before the loop and restore it after closedir. The helper that checks a drive's directory with stat does the same.

The mixed-case search has one more thing worth reporting. If neither the exact nor the lower-case name exists, but a directory holds both "Inbound" and "InBound", the answer for "INBOUND" is whichever readdir returns first. That choice must remain, but a sysop should learn about it. With tracing on, the loop goes on after the first match and names each further match together with the one in use. With tracing off, it stops at the first match as it does now.

As an example, take QUASP_DRIVE_C set to /srv/fido, a directory that the user may enter but not list, containing an entry "In". For "C:\IN\X.PKT" the lookups of "IN" and "in" fail, opendir fails, and the result is "/srv/fido/IN/X.PKT" with no explanation. Under the new code the result is the same string. With the variable set, the trace reports the mapping, says that "/srv/fido" cannot be searched for "IN" because of "Permission denied", says that "IN" was not found there, and finally shows the DOS path beside the host path.

A second example is HostDirectoryForOthers with an empty argument while getcwd fails. HostPath gives ".", the path is cleared, and the function returns "/". It still returns "/", but the trace now carries the system's reason for the getcwd failure and then a line saying that other programs get "/". Whether that fallback should become an error is a separate decision, because it would alter behaviour.

To report the final host path from one place, HostPath must not return "." early. I turn that return into an assignment and make the trailing separator step its alternative, so an empty result still becomes exactly "." and never gains a "/". Any other result still gets its separator under the same condition as before. The host path is reported after that step, so the trace shows precisely what the caller receives.

In DriveRoot I copy the variable's value into a string before tracing. The tracing check calls getenv again, and the standard allows a later getenv call to overwrite the text that an earlier one returned. The check of the mapped directory runs only while tracing, so normal runs make no additional stat call. It distinguishes a directory that stat cannot reach, a name that is not a directory, and a usable mapping.

Tests should pin down that the same paths resolve identically with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, a drive mapped to a missing directory should be reported along with the system's reason. A directory with two mixed-case candidates should name both, without the test assuming which comes first. A test for an unreadable directory has to be skipped when it runs as root, because permission bits do not stop root from listing it.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,46 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// True when the sysop asked to see how paths are resolved, by setting
+// QUASP_TRACE_PATHS to anything but an empty value.
+bool Tracing() {
+  const char* value = std::getenv("QUASP_TRACE_PATHS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes `parts` as one line to standard error when tracing is on. Control
+// characters show as "?", so that a damaged name cannot break up the line.
+// errno is left as it was, since a caller may still be about to report it.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!Tracing()) return;
+  const int saved_errno = errno;
+  std::string line = "QUASP path: ";
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      line += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = saved_errno;
+}
+
+// Traces the directory `root` that `variable` maps a drive to, and what is
+// wrong with it, if anything.
+void TraceDrive(const std::string& variable, const std::string& root) {
+  if (!Tracing()) return;
+  const int saved_errno = errno;
+  struct stat st;
+  if (stat(root.c_str(), &st) != 0) {
+    Trace({variable, " is \"", root, "\", which is not usable: ", std::strerror(errno)});
+  } else if (!S_ISDIR(st.st_mode)) {
+    Trace({variable, " is \"", root, "\", which is not a directory"});
+  } else {
+    Trace({variable, " is \"", root, "\""});
+  }
+  errno = saved_errno;
 }
 
 // The name of the entry of `dir` that matches `name` without regard to case,
@@ -54,16 +98,38 @@
   if (Exists(Join(dir, name))) return name;
   std::string lower = Lower(name);
   if (lower != name && Exists(Join(dir, lower))) return lower;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return "";
+  const std::string shown_dir = dir.empty() ? "." : dir;
+  DIR* d = opendir(shown_dir.c_str());
+  if (d == nullptr) {
+    Trace({"cannot search \"", shown_dir, "\" for \"", name, "\": ", std::strerror(errno)});
+    return "";
+  }
   std::string found;
-  while (dirent* e = readdir(d)) {
-    if (SameIgnoringCase(e->d_name, name)) {
+  const int saved_errno = errno;
+  int read_error = 0;
+  while (true) {
+    errno = 0;  // tells a failed read from the end of the directory
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
+    if (!SameIgnoringCase(e->d_name, name)) continue;
+    if (found.empty()) {
       found = e->d_name;
-      break;
+      // The first match is the answer; only a trace looks for further ones.
+      if (!Tracing()) break;
+    } else {
+      Trace({"\"", e->d_name, "\" in \"", shown_dir, "\" matches \"", name,
+             "\" as well; using \"", found, "\""});
     }
   }
   closedir(d);
+  if (read_error != 0) {
+    Trace({"reading \"", shown_dir, "\" for \"", name, "\" stopped early: ",
+           std::strerror(read_error)});
+  }
+  errno = saved_errno;
   return found;
 }
 
@@ -77,7 +143,9 @@
           std::string("drive ") + upper + ": is not mapped; set " + variable +
               " to the directory it stands for");
   }
-  return value;
+  const std::string root = value;  // a later getenv may overwrite `value`
+  TraceDrive(variable, root);
+  return root;
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
     if (component != "." && component != ".." && resolving) {
       std::string match = MatchEntry(result, component);
       if (match.empty()) {
+        Trace({"\"", component, "\" not found in \"", result.empty() ? "." : result,
+               "\"; the path keeps the case it was given from there on"});
         resolving = false;
       } else {
         component = match;
@@ -115,8 +185,12 @@
     }
     result = Join(result, component);
   }
-  if (result.empty()) return ".";
-  if (trailing && result.back() != '/') result += '/';
+  if (result.empty()) {
+    result = ".";
+  } else if (trailing && result.back() != '/') {
+    result += '/';
+  }
+  Trace({"\"", dos_path, "\" resolves to \"", result, "\""});
   return result;
 }
 
@@ -128,9 +202,13 @@
     std::vector<char> cwd(4096);
     if (getcwd(cwd.data(), cwd.size()) != nullptr) {
       path = Join(cwd.data(), path);
+    } else {
+      Trace({"cannot make \"", dos_dir, "\" absolute, working directory unknown: ",
+             std::strerror(errno)});
     }
   }
   if (path.empty() || path.back() != '/') path += '/';
+  Trace({"other programs get \"", path, "\" for \"", dos_dir, "\""});
   return path;
 }
 
